When the default audio output does not support the unit's sound format, the player warns that it is "trying to use nearest", but then opens the output with the unsupported format anyway. On such a device the unit's sound is likely not heard at all.

The player should really use the closest format the device offers, and the unit's sound should play there at the right pitch and speed, on all of the output's channels. The reported unit format and the count of buffered bytes should keep referring to the unit's sound. Devices that support the unit's format should behave as they do today.

The constructor builds m_format from the unit's sample rate and sample size with one channel, and then asks m_device.isFormatSupported(m_format). If the answer is no, it logs "Default format not supported - trying to use nearest" and carries on. The next statement constructs the QAudioSink with the same m_format. Nothing chooses a nearest format, so the warning describes a step that does not exist.

What follows depends on the Qt backend. Some backends may convert silently, but a sink given a format its device does not support will probably stop with an open error as soon as it is started. The defaults make this a realistic case: 8000 Hz mono is telephone-grade sound, and an output may well offer only 44100 Hz or 48000 Hz with two channels. On such a machine the device exists and works, yet the unit stays silent.

Choosing another format for the sink is only half of the fix. play() appends the caller's PCM to the stream unchanged, and the sink interprets those bytes in whatever format it was opened with. If an output runs at 48000 Hz stereo Int16 and receives 8000 Hz mono Int16 bytes, it consumes them twelve times too fast, and the result is a short chirp. So the format choice and the conversion of each block have to arrive together.

For the choice I start from the unit's format and replace only the properties the device rejects. If the sample format is not among supportedSampleFormats(), I take the one from preferredFormat(), and I treat a sample rate or channel count outside the device's range in the same way. Taking preferredFormat() wholesale would be simpler, but it would resample even when only the channel count is wrong. Clamping the rate to the device's minimum would be numerically closer. However, the preferred rate is one the device is known to run at, whereas the edge of a reported range is less certain.

If the combination is still not supported, or the unit's format is not valid in the first place, the helper returns the unit's format. The sink is then constructed exactly as it is now, and whatever error it raises today is still raised. I prefer that to inventing a format the device has not confirmed, because a visible failure is more useful than a player that converts blocks for an output that never opens.

m_format itself has to keep describing the unit's sound. The conversion needs it as the source format, and the public format() accessor probably has readers who expect the unit's rate and size. The output's format needs no new member, because QAudioSink::format() already returns what the sink was constructed with. play() and bufferedBytes() can both ask the sink, so there is no second copy that could drift from the first.

The conversion widens each input sample to the full 32-bit range, interpolates linearly between neighbouring samples, and writes the result once per output channel. Integer arithmetic suits this well, since UInt8 and Int16 samples widen and narrow back exactly, and UInt8 silence at 128 maps to zero without an offset. Float has to be handled as a destination, because a device may prefer it, but never as a source, since sampleFormatFor yields only UInt8, Int16 or Int32. I copy samples with memcpy, so the alignment of the caller's buffer does not matter.

Linear interpolation is not a studio-quality resampler, but it is a fair match for sound recorded at these rates. Repeating the nearest sample would add audible buzz when going from 8000 Hz to 48000 Hz. A proper filter would need state carried between blocks, which is far more machinery than this player warrants. Each block is therefore converted on its own, and the last input sample is held until the block ends. That can leave a tiny step at a block boundary, which I accept.

A small block shows the difference. Take two Int16 samples, 0 and 600, at 8000 Hz, and an output that needs 48000 Hz and two channels but accepts Int16. At present the 4 bytes are queued as they are, and a sink in the unit's format is asked to play on a device that rejects it. With the conversion, the block becomes 12 frames of 4 bytes, so 48 bytes are queued. The frames carry 0, 100, 200, 300, 400 and 500, followed by six frames of 600, with the same value in both channels. Twelve frames at 48000 Hz last as long as two at 8000 Hz, so pitch and speed are right.

bufferedBytes() needs attention as well. It returns m_stream->buffered(), which would now count bytes in the output's format, and the example block would read as 48 although the caller handed over 4. The tests compare this figure with the size of the PCM they queued, so its unit matters. I scale by the byte rates of the two formats: 48 times 16000, divided by 192000, gives 4 again. When no conversion takes place, the stream's figure is returned untouched.

Rates without a whole ratio need care with rounding. A 256-byte Int16 block holds 128 frames, and at 44100 Hz that corresponds to 705.6 frames. I round the frame count up to 706, so a block with at least one whole frame never converts to nothing, and the index of the last output frame still falls inside the input. Scaled back for stereo Int16, 706 frames give a little over 256 bytes, and the division truncates that to 256. At these rates the scaled count can run high by a fraction of a byte for each queued block, and just before the queue runs dry it can be off by about a byte, which is harmless for a backlog figure.

A block that ends in the middle of a sample is the other edge. The conversion works on whole frames, so a stray trailing byte is dropped on that path, whereas the direct path still queues the bytes exactly as given. Dropping it is the better choice when converting, because an incomplete sample has no value to interpolate. Both paths still go through the same append call, so restarting the output before a block is unaffected.

Whether a block needs converting is decided in one small predicate that both play() and bufferedBytes() use. It also requires the sink's format to be valid, because an invalid format can have zero bytes per frame or a zero sample rate, and the scaling would then divide by zero. On a device that supports the unit's format, the sink is constructed with m_format, the predicate is false, and the shared QByteArray is queued without copying. The warning keeps its wording and gains the chosen format, so a trace shows what the output was opened with.

A test should check that format() still reports 8000 Hz, one channel and Int16 whatever the output uses, and that bufferedBytes() still drains to zero after blocks have been played. On a machine whose device rejects the unit's format, those same checks exercise the conversion. The sample arithmetic cannot be reached directly from a test, as the helpers are local to this source file, so the 0 and 600 example is best checked by reasoning or by listening on such a device.

@@ -8,6 +8,8 @@
 #include <QMediaDevices>
 #include <QMetaObject>
 #include <QTimer>
+
+#include <cstring>
 
 namespace {
 
@@ -23,6 +25,81 @@
     }
 }
 
+// `wanted` with each property the device rejects taken from its preferred
+// format; `wanted` itself when that does not give a supported format either.
+QAudioFormat nearestFormat(const QAudioDevice &device, const QAudioFormat &wanted)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat nearest = wanted;
+    if (!device.supportedSampleFormats().contains(wanted.sampleFormat()))
+        nearest.setSampleFormat(preferred.sampleFormat());
+    if (wanted.sampleRate() < device.minimumSampleRate() || wanted.sampleRate() > device.maximumSampleRate())
+        nearest.setSampleRate(preferred.sampleRate());
+    if (wanted.channelCount() < device.minimumChannelCount()
+        || wanted.channelCount() > device.maximumChannelCount())
+        nearest.setChannelCount(preferred.channelCount());
+    return wanted.isValid() && device.isFormatSupported(nearest) ? nearest : wanted;
+}
+
+bool needsConversion(const QAudioFormat &unit, const QAudioFormat &output)
+{
+    return output.isValid() && output != unit;
+}
+
+// One sample of the unit's sound, widened to the full 32-bit range.
+qint32 readSample(const char *in, QAudioFormat::SampleFormat format)
+{
+    if (format == QAudioFormat::UInt8)
+        return (qint32(quint8(*in)) - 128) * (1 << 24);
+    if (format == QAudioFormat::Int16) {
+        qint16 sample;
+        std::memcpy(&sample, in, sizeof(sample));
+        return qint32(sample) * (1 << 16);
+    }
+    qint32 sample;
+    std::memcpy(&sample, in, sizeof(sample));
+    return sample;
+}
+
+void writeSample(char *out, QAudioFormat::SampleFormat format, qint32 value)
+{
+    if (format == QAudioFormat::UInt8) {
+        *out = char((value >> 24) + 128);
+    } else if (format == QAudioFormat::Int16) {
+        const qint16 sample = qint16(value >> 16);
+        std::memcpy(out, &sample, sizeof(sample));
+    } else if (format == QAudioFormat::Float) {
+        const float sample = float(value) / 2147483648.0f;
+        std::memcpy(out, &sample, sizeof(sample));
+    } else {
+        std::memcpy(out, &value, sizeof(value));
+    }
+}
+
+// The unit's mono block in the output's format: resampled by linear
+// interpolation, with the one channel copied to every output channel.
+QByteArray convertedBlock(const QByteArray &pcm, const QAudioFormat &unit, const QAudioFormat &output)
+{
+    const qint64 unitRate = unit.sampleRate();
+    const qint64 outputRate = output.sampleRate();
+    const qint64 frames = pcm.size() / unit.bytesPerFrame();
+    const qint64 outputFrames = (frames * outputRate + unitRate - 1) / unitRate;
+    QByteArray block(qsizetype(outputFrames * output.bytesPerFrame()), Qt::Uninitialized);
+    char *out = block.data();
+    for (qint64 i = 0; i < outputFrames; ++i) {
+        const qint64 index = i * unitRate / outputRate;
+        const qint64 next = qMin(index + 1, frames - 1); // the last sample is held
+        const qint64 a = readSample(pcm.constData() + index * unit.bytesPerFrame(), unit.sampleFormat());
+        const qint64 b = readSample(pcm.constData() + next * unit.bytesPerFrame(), unit.sampleFormat());
+        const qint32 value = qint32(a + (b - a) * (i * unitRate % outputRate) / outputRate);
+        for (int channel = 0; channel < output.channelCount(); ++channel) {
+            writeSample(out, output.sampleFormat(), value);
+            out += output.bytesPerSample();
+        }
+    }
+    return block;
+}
+
 } // namespace
 
 AudioPlay::AudioPlay(int sampleRate, int sampleBits, QObject *parent)
@@ -37,6 +114,7 @@
         sampleRate = kDefaultSampleRate;
         sampleBits = kDefaultSampleBits;
     }
+    // The unit's format; the output may have to be opened with another one.
     m_format.setSampleRate(sampleRate);
     m_format.setChannelCount(1);
     m_format.setSampleFormat(sampleFormatFor(sampleBits));
@@ -54,10 +132,13 @@
     KY_LOG << "device" << m_device.description() << "sample rates" << m_device.minimumSampleRate()
            << m_device.maximumSampleRate() << "channel counts" << m_device.minimumChannelCount()
            << m_device.maximumChannelCount() << "sample formats" << m_device.supportedSampleFormats();
-    if (!m_device.isFormatSupported(m_format))
-        KY_WARN << "Default format not supported - trying to use nearest";
-
-    m_sink = new QAudioSink(m_device, m_format, this);
+    QAudioFormat outputFormat = m_format;
+    if (!m_device.isFormatSupported(m_format)) {
+        outputFormat = nearestFormat(m_device, m_format);
+        KY_WARN << "Default format not supported - trying to use nearest" << outputFormat;
+    }
+
+    m_sink = new QAudioSink(m_device, outputFormat, this);
     connect(m_sink, &QAudioSink::stateChanged, this, &AudioPlay::stateChanged);
 }
 
@@ -86,12 +167,19 @@
         m_sink->start(m_stream);
         m_restart = false;
     }
-    m_stream->append(pcm);
+    const QAudioFormat output = m_sink->format();
+    m_stream->append(needsConversion(m_format, output) ? convertedBlock(pcm, m_format, output) : pcm);
 }
 
 qint64 AudioPlay::bufferedBytes() const
 {
-    return m_stream ? m_stream->buffered() : 0;
+    const qint64 buffered = m_stream ? m_stream->buffered() : 0;
+    const QAudioFormat output = m_sink ? m_sink->format() : m_format;
+    if (!needsConversion(m_format, output))
+        return buffered;
+    // Queued in the output's format, but counted in bytes of the unit's sound.
+    return buffered * m_format.bytesPerFrame() * m_format.sampleRate()
+        / (qint64(output.bytesPerFrame()) * output.sampleRate());
 }
 
 void AudioPlay::stateChanged(QAudio::State state)
